The tests for joining physical lines into logical rows leave promised behaviour unchecked. The repeat-pass test compares two passes with each other, and its source ends with the quote closed, so quote state left over from a first pass would go unnoticed. Blank lines inside quotes, a line that closes one field and opens the next, and a length limit reached on a third line also need pinning down. We want these joins checked against literal rows and split fields, along with how often the source is read, so that a broken import of multi-line fields shows up here.

Joining exists for one purpose: a quoted field may contain a line end, and the row has to be whole before it is split. The present tests for this are two hand-written groups of assertions. They check the joined text for three inputs, but only one of them, the lines "a and b",c, is carried on to Ontleed to see that the fields come out as a\nb and c. For the inputs with an inch mark, the fields after splitting are not stated.

The weakest test is ElkeRondeBegintOpnieuw. It evaluates rijen.NaarLijst() twice, compares the results with each other, and then checks that a pass gives two rows. Nothing there says what the rows contain. If joining put the wrong character between the lines, both passes would be wrong in the same way, the sizes would still be 2, and this test would stay green.

Its comment also claims more than its source can prove. It says that the second pass must start with a closed quote state, but the source is "a, b" and c, so the quote has closed again by the end of the first pass. If an implementation wrongly kept that state between passes, it would carry over "closed", which happens to be the correct starting value. The fault that the comment describes cannot appear with this input.

I therefore let the source end while a quote is open, by using the lines "a, b", c and "d. The expected rows are "a\nb", then c, then "d, because an unclosed row ends with the input. If the open state leaked into a second pass, the quote in "a would close instead of open, and the result would no longer match the literal list. The old lines remain at the front, so the original join is still walked twice.

The header of TekstRegelOntleder also promises that the sequence is lazy and that every pass walks the physical lines once. A fixed list cannot show either, because it keeps no record of being read. Reeks::VanGenerator is well suited to this: it calls its maker once per pass, so a small source can count the passes started and the lines handed out. With four lines I expect no passes before the first walk, then one pass and four lines, then two passes and eight lines in total.

The alternative is to write a Teller subclass for the test. That would give the same numbers but would need more code for the current element and the end of the sequence, which the generator support already handles. The counters live in a struct owned by the test and are captured by reference, so they must outlive the sequence. In ElkeRondeBegintOpnieuw they do, because telling is declared before rijen.

For the joins themselves I prefer a table, in the same form as the two suites that split a row. Each case gives the physical lines, the rows expected from them, and the fields of each row. The three inputs from the two old tests move into it unchanged, so their row checks survive, and the field check that one of them had now applies to all of them. The test case name again comes from naam, with a PrintTo that prints that name instead of the bytes.

The inch mark case shows why the fields belong in the table. The lines 5'11",x then y then z" then w join into 5'11",x\ny\nz" and w, because the loose quote opens the row as far as joining is concerned. When that row is split, the quote stands after other characters and is plain text, so the fields are 5'11" and x\ny\nz". The present test states the first half of this and is silent about the second.

The most interesting new case has a middle line that closes one quoted field and opens the next. The lines "a, then b","c, then d" must become the single row "a\nb","c\nd", with the fields a\nb and c\nd. The middle line contains two separate quotes, which is an even number, so the row stays open. Code that treated any quote as the end of the join would stop after the second line. I also pin this down directly on HeeftOnevenAantalOngedubbeldeAanhalingstekens, which must return false for that line.

Doubled quotes deserve the same attention. A continuation line b""c holds only a pair and must leave the row open, so "a, b""c, d" and e give two rows, and the first splits into the single field a\nb"c\nd. An opening line "a"" is a different matter: its first quote stands alone and the other two form a pair, so the count is odd. A blank line between quotes must survive as two consecutive line ends, and two multi-line rows in succession must not run into each other.

Ontleed and TelVelden share the table of delimited rows, so I add two rows there that joining can produce. One has line ends in two quoted fields, including a blank line, and must give a\nb and c\n\nd. The other is a,"b\nc, where the input stops before the quote closes; the fields are a and b\nc. Because TelVelden is also tested against this table, the count is checked at 2 for both without a separate test.

The limit needs a row of more than two lines, since only then do several line ends count. The lines "12, 34 and 56" contain 3, 2 and 3 characters, and with two line ends the row is 10. A limit of 10 must pass and 9 must throw BronLeesFoutException. The value 9 is chosen on purpose: without line ends the total is 8, and with only one it is 9, so code that forgets either line end would accept the row and fail the test. Two successive rows of 5 characters must pass with limit 5, which shows that the length starts again for each row.

Laziness also has a consequence for failures: a row that is too long should not take the rows before it down with it. Samengevoegd walks to the end and so loses the earlier rows when something throws. For this test I take the Teller by hand, expect a from the first step, and expect the exception from the next step, where 10, a line end and 5 characters make 16 against a limit of 15. This assumes that joining does not read ahead past a finished row, which the word lazy in the header implies but which running the test still has to confirm.

Around this, a few comments have to follow. The opening comment describes two tables and one helper and must mention the third table and the counting source. The comment on VeldGeval speaks of both parameterised suites, which becomes ambiguous once there are three, so it should refer to the suites that split a row. The standard headers optional and vector become direct needs of the file. No production code changes, because all of these expectations follow from the documented behaviour and the existing quoting rules.

@@ -1,9 +1,10 @@
 /*
  * Checks splitting, counting and joining against literal rows and expected fields. One table of
  * delimited cases serves two parameterised tests, so that Ontleed and TelVelden are held to the
- * same quoting rules; a second table covers fixed widths. The joining tests go through the helper
+ * same quoting rules; a second table covers fixed widths. A third gives physical lines, the rows
+ * joined from them and the fields of those rows. Most joining tests go through the helper
  * Samengevoegd, which walks the lazy sequence to its end and so brings out failures that arise
- * only while reading.
+ * only while reading; GeteldeRegels is a source that counts how often it is read.
  */
 #include "textformats/TekstRegelOntleder.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Kern;
 
@@ -21,7 +24,7 @@
 
 const TekstIndeling komma = TekstIndeling::MetScheidingsteken(u',');
 
-// One row with its expected fields, used by both parameterised suites; naam also becomes the name
+// One row with its expected fields, used by both suites that split a row; naam also becomes the name
 // of the test case.
 struct VeldGeval {
     const char* naam;
@@ -34,6 +37,18 @@
 class GescheidenVelden : public testing::TestWithParam<VeldGeval> {};
 class VasteBreedteVelden : public testing::TestWithParam<VeldGeval> {};
 
+// Physical lines with the rows they join into, and for each of those rows the fields that splitting
+// it by comma gives.
+struct SamenvoegGeval {
+    const char* naam;
+    QStringList fysiek;
+    QStringList rijen;
+    QList<QStringList> velden;
+};
+inline void PrintTo(const SamenvoegGeval& g, std::ostream* os) { *os << g.naam; }
+
+class SamengevoegdeRegels : public testing::TestWithParam<SamenvoegGeval> {};
+
 // The defaults suit the tests about joining alone: a comma layout, and a limit of 1000 that their
 // short lines do not reach.
 QStringList Samengevoegd(const QStringList& fysiek, qint64 grootste = 1000, const TekstIndeling& indeling = komma)
@@ -43,6 +58,26 @@
              Reeks<QString>::VanLijst({fysiek.begin(), fysiek.end()}), indeling, grootste))
         rijen << rij;
     return rijen;
+}
+
+// What a source was asked for, over all passes together: passes started and lines handed out.
+struct Leestelling {
+    int rondes = 0;
+    int regels = 0;
+};
+
+// A source that keeps count in telling, which must outlive the sequence.
+Reeks<QString> GeteldeRegels(const QStringList& fysiek, Leestelling& telling)
+{
+    return Reeks<QString>::VanGenerator([fysiek, &telling]() -> Reeks<QString>::Generator {
+        ++telling.rondes;
+        return [fysiek, &telling, volgende = qsizetype{0}]() mutable -> std::optional<QString> {
+            if (volgende >= fysiek.size())
+                return std::nullopt;
+            ++telling.regels;
+            return fysiek[volgende++];
+        };
+    });
 }
 
 } // namespace
@@ -64,7 +99,9 @@
                     VeldGeval{"KommaAanHetEind", "a,", {"a", ""}}, VeldGeval{"LegeRij", "", {""}},
                     VeldGeval{"TekstNaSluitendAanhalingsteken", "\"ab\"cd,e", {"abcd", "e"}},
                     VeldGeval{"NietTrimmen", " a , b ", {" a ", " b "}},
-                    VeldGeval{"RegeleindeInVeld", "\"a\nb\",c", {"a\nb", "c"}}),
+                    VeldGeval{"RegeleindeInVeld", "\"a\nb\",c", {"a\nb", "c"}},
+                    VeldGeval{"RegeleindenInTweeVelden", "\"a\nb\",\"c\n\nd\"", {"a\nb", "c\n\nd"}},
+                    VeldGeval{"RegeleindeInOpenVeld", "a,\"b\nc", {"a", "b\nc"}}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 TEST_P(VasteBreedteVelden, KrijgenEenVeldPerBreedte)
@@ -113,24 +150,41 @@
     // Three quotes in a row: the first two form a pair and the third stands alone, which makes the
     // count odd.
     EXPECT_TRUE(TekstRegelOntleder::HeeftOnevenAantalOngedubbeldeAanhalingstekens(u"\"\"\"", u'"'));
-}
-
-TEST(TekstRegelOntleder, VoegtEenGeciteerdRegeleindeSamen)
-{
-    EXPECT_EQ(Samengevoegd({"\"a", "b\",c", "d,e"}), (QStringList{"\"a\nb\",c", "d,e"}));
-    // Joining keeps the quotes in the row, so that splitting afterwards can read the line end as
-    // part of the first field.
-    EXPECT_EQ(TekstRegelOntleder::Ontleed(Samengevoegd({"\"a", "b\",c"}).first(), komma), (QStringList{"a\nb", "c"}));
-}
-
-TEST(TekstRegelOntleder, EenLosAanhalingstekenLooptTotHetVolgendeOfHetEinde)
-{
-    // The inch mark makes the first line odd and opens the row, y leaves it open, and the quote
-    // after z closes it, so w stands alone.
-    EXPECT_EQ(Samengevoegd({"5'11\",x", "y", "z\"", "w"}), (QStringList{"5'11\",x\ny\nz\"", "w"}));
-    // No later quote closes the row here, so it ends with the input and y still belongs to it.
-    EXPECT_EQ(Samengevoegd({"a", "5'11\",x", "y"}), (QStringList{"a", "5'11\",x\ny"}));
-}
+    // The pair may also come after the quote that stands alone.
+    EXPECT_TRUE(TekstRegelOntleder::HeeftOnevenAantalOngedubbeldeAanhalingstekens(u"\"a\"\"", u'"'));
+    // Closing one field and opening the next takes two quotes, so such a line is even.
+    EXPECT_FALSE(TekstRegelOntleder::HeeftOnevenAantalOngedubbeldeAanhalingstekens(u"b\",\"c", u'"'));
+}
+
+TEST_P(SamengevoegdeRegels, WordenRijenEnVelden)
+{
+    const QStringList rijen = Samengevoegd(GetParam().fysiek);
+    EXPECT_EQ(rijen, GetParam().rijen);
+    // Joining keeps the quotes in the row, so that splitting afterwards can read the line ends as
+    // part of a field.
+    QList<QStringList> velden;
+    for (const QString& rij : rijen)
+        velden << TekstRegelOntleder::Ontleed(rij, komma);
+    EXPECT_EQ(velden, GetParam().velden);
+}
+
+// In LosTotHetVolgende the inch mark makes the first line odd and opens the row, y leaves it open,
+// and the quote after z closes it, so w stands alone. In LosTotHetEinde no later quote closes the
+// row, so it ends with the input and y still belongs to it. Splitting reads both inch marks as text.
+INSTANTIATE_TEST_SUITE_P(
+    Geval, SamengevoegdeRegels,
+    testing::Values(
+        SamenvoegGeval{"GeciteerdRegeleinde", {"\"a", "b\",c", "d,e"}, {"\"a\nb\",c", "d,e"},
+                       {{"a\nb", "c"}, {"d", "e"}}},
+        SamenvoegGeval{"LosTotHetVolgende", {"5'11\",x", "y", "z\"", "w"}, {"5'11\",x\ny\nz\"", "w"},
+                       {{"5'11\"", "x\ny\nz\""}, {"w"}}},
+        SamenvoegGeval{"LosTotHetEinde", {"a", "5'11\",x", "y"}, {"a", "5'11\",x\ny"}, {{"a"}, {"5'11\"", "x\ny"}}},
+        SamenvoegGeval{"LegeRegelInVeld", {"\"a", "", "b\""}, {"\"a\n\nb\""}, {{"a\n\nb"}}},
+        SamenvoegGeval{"SluitEnOpentOpEenRegel", {"\"a", "b\",\"c", "d\""}, {"\"a\nb\",\"c\nd\""}, {{"a\nb", "c\nd"}}},
+        SamenvoegGeval{"DubbelInVervolgregel", {"\"a", "b\"\"c", "d\"", "e"}, {"\"a\nb\"\"c\nd\"", "e"},
+                       {{"a\nb\"c\nd"}, {"e"}}},
+        SamenvoegGeval{"TweeNaElkaar", {"\"a", "b\"", "\"c", "d\""}, {"\"a\nb\"", "\"c\nd\""}, {{"a\nb"}, {"c\nd"}}}),
+    [](const auto& info) { return std::string(info.param.naam); });
 
 TEST(TekstRegelOntleder, SamenvoegenHoudtDeGrensAan)
 {
@@ -147,6 +201,25 @@
     }
 }
 
+TEST(TekstRegelOntleder, DeGrensTeltElkRegeleindeEnGeldtPerRij)
+{
+    const QStringList fysiek{"\"12", "34", "56\""}; // 3 + 1 + 2 + 1 + 3 = 10
+    EXPECT_EQ(Samengevoegd(fysiek, 10), (QStringList{"\"12\n34\n56\""}));
+    EXPECT_THROW(Samengevoegd(fysiek, 9), BronLeesFoutException);
+    // Two rows of 5 characters each: the length starts again with every row.
+    EXPECT_EQ(Samengevoegd({"\"a", "b\"", "\"c", "d\""}, 5), (QStringList{"\"a\nb\"", "\"c\nd\""}));
+}
+
+TEST(TekstRegelOntleder, RijenVoorEenTeLangeRijKomenNogAan)
+{
+    const Reeks<QString> rijen = TekstRegelOntleder::SamenvoegLogischeRegelsLui(
+        Reeks<QString>::VanLijst({"a", "\"123456789", "1234\""}), komma, 15);
+    const auto teller = rijen.MaakTeller();
+    ASSERT_TRUE(teller->Volgende());
+    EXPECT_EQ(teller->Huidig(), "a");
+    EXPECT_THROW(teller->Volgende(), BronLeesFoutException);
+}
+
 TEST(TekstRegelOntleder, VasteBreedteLaatDeRegelsOngemoeid)
 {
     const TekstIndeling vast = TekstIndeling::VasteBreedte{{1}};
@@ -155,14 +228,20 @@
     EXPECT_EQ(Samengevoegd({"\"a", "b"}, 0, vast), (QStringList{"\"a", "b"}));
 }
 
-// The source is a list and can be walked again. The second pass must start with its own enumerator
-// and a closed quote state to give the same two rows.
+// Making the sequence reads nothing, and each pass takes the four lines once. The source ends with
+// an open quote, so the second pass gives the same rows only if it starts with a closed quote state.
 TEST(TekstRegelOntleder, ElkeRondeBegintOpnieuw)
 {
-    const Reeks<QString> rijen =
-        TekstRegelOntleder::SamenvoegLogischeRegelsLui(Reeks<QString>::VanLijst({"\"a", "b\"", "c"}), komma, 100);
-    EXPECT_EQ(rijen.NaarLijst(), rijen.NaarLijst());
-    EXPECT_EQ(rijen.NaarLijst().size(), 2u);
+    Leestelling telling;
+    const Reeks<QString> rijen = TekstRegelOntleder::SamenvoegLogischeRegelsLui(
+        GeteldeRegels({"\"a", "b\"", "c", "\"d"}, telling), komma, 100);
+    EXPECT_EQ(telling.rondes, 0);
+    const std::vector<QString> verwacht{"\"a\nb\"", "c", "\"d"};
+    for (int ronde = 1; ronde <= 2; ++ronde) {
+        EXPECT_EQ(rijen.NaarLijst(), verwacht);
+        EXPECT_EQ(telling.rondes, ronde);
+        EXPECT_EQ(telling.regels, 4 * ronde);
+    }
 }
 
 TEST(TekstRegelOntleder, SamenvoegenToetstDeArgumenten)
